The audio render tests' shared helper only renders at 48000 Hz, although the renderer takes any supported sample rate and promises sample-exact note onsets. Check onsets at 44100 Hz as well, so that an assumption of 48000 Hz in the timing cannot go unnoticed.

The `render` helper passes the constant `rate`, which is 48000, to `renderSongAudio` and then expects `audio->sampleRate` to equal that same constant. A test that goes through this helper therefore cannot ask for another rate. The header promises that every message lands on `round(timeUs * sampleRate / 1e6)`, so a renderer that used 48000 somewhere in that conversion would still satisfy a 48000 Hz check.

I give `render` a third parameter, `sampleRate`, which defaults to `rate`. Calls with two arguments keep their meaning, and the check on the returned rate now compares with the rate that was asked for. Changing `rate` itself would only move the blind spot to another number, and it would upset expectations worked out for 48000. Calling `renderSongAudio` directly in the new test would repeat the error handling that the helper already has. I choose 44100 because it is a common audio rate that FluidSynth supports.

The expected samples are worked out by hand instead of being computed with the formula under test. At 44100 Hz, a note at 20833 us gives 918.7, so it belongs on sample 919, which is 23 frames into a 64-frame block. At 48000 Hz the same time gives sample 1000, so a mistaken rate misses by 81 samples. A note at 625021 us belongs on sample 27563, against 30001 at 48000 Hz. The times 1429 us and 1451 us give samples 63 and 64, the two sides of a block edge.

An instrument's attack takes some time to reach a measurable level, so the test measures each onset relative to a note at time 0 rendered at the same rate. The threshold is one percent of that reference's peak, and the tolerance is one sample. If the reference's render fails, `onsetOf` returns -1 and the assertion on `referenceOnset` stops the test. A silent case also gives -1, which puts its relative onset far from the expected sample.

@@ -15,14 +15,14 @@
 
 constexpr int rate = 48000;
 
-std::vector<float> render(const std::vector<SynthMessage>& song, std::int64_t endUs)
+std::vector<float> render(const std::vector<SynthMessage>& song, std::int64_t endUs, int sampleRate = rate)
 {
     QString error;
-    auto audio = renderSongAudio(song, endUs, FluidSynthDevice::findSoundFont(), rate, nullptr, &error);
+    auto audio = renderSongAudio(song, endUs, FluidSynthDevice::findSoundFont(), sampleRate, nullptr, &error);
     EXPECT_TRUE(audio) << error.toStdString();
     if (!audio)
         return {};
-    EXPECT_EQ(audio->sampleRate, rate);
+    EXPECT_EQ(audio->sampleRate, sampleRate);
     return std::move(audio->samples);
 }
 
@@ -73,6 +73,22 @@
         const auto samples = render(oneNote(us), us + 500000);
         EXPECT_GT(peakOf(samples), 0.01f) << "not silent";
         const std::int64_t onset = onsetOf(samples, level) - referenceOnset;
+        EXPECT_NEAR(double(onset), double(sample), 1.0) << "note at " << us << " us";
+    }
+}
+
+TEST_F(AudioRender, ANoteStartsOnItsOwnSampleAt44100Too)
+{
+    constexpr int cdRate = 44100;
+    const auto reference = render(oneNote(0), 500000, cdRate);
+    const float level = peakOf(reference) * 0.01f;
+    const std::int64_t referenceOnset = onsetOf(reference, level);
+    ASSERT_GE(referenceOnset, 0);
+    // round(t * 44100 / 1e6), worked out by hand: 63, 64, 919 (23 into a block), 27563 (43).
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {1429, 63}, {1451, 64}, {20833, 919}, {625021, 27563}};
+    for (const auto& [us, sample] : cases) {
+        const std::int64_t onset = onsetOf(render(oneNote(us), us + 500000, cdRate), level) - referenceOnset;
         EXPECT_NEAR(double(onset), double(sample), 1.0) << "note at " << us << " us";
     }
 }
